The page layouts spell out their constant content as raw bytes. Runs of 0xFF have to be counted by eye to learn how wide a field is, the 16-bit value 60 is written as two hex bytes with a comment to translate it, and the row sizes 22 and 36 and the schedule field's width of 8 are bare numbers. Please make these definitions readable, so that widths, values and row sizes can be read directly and checked against the page format. This is a readability change only: every offset, width and byte of the pages must stay exactly as it is.

The layouts mix two kinds of information: where a constant field sits, and what it contains. The offset is always easy to read, but the content is not. FixedBytes(116, {0xFF, 0xFF, 0xFF, 0xFF}) makes me count list elements to learn that the field covers bytes 116 to 119. FixedBytes(44, {0x3C, 0x00}) needs the trailing comment "u16 60" before it makes sense. A miscounted element is still valid C++, so the compiler does not help when someone gets one wrong.

Most of the constant fields are the same thing with a different length. The alarm page has one run of three 0xFF bytes at offset 25. The system page has single bytes at 43, 75, 81 and 113, and a run of four at 116. The layout header already declares kNotSet as 0xFF, so the program has a name for this byte that the layouts do not use. I add a small helper, UnsetBytes, that takes an offset and a count and fills the field with kNotSet. The width then appears as a number next to the offset.

For the 16-bit constant I add FixedU16, which takes the number itself and stores the low byte first. With 60 as input, value & 0xFF gives 0x3C and value >> 8 gives 0x00, which is the same pair as the present {0x3C, 0x00}. The comment can go, because the call now says what the comment said. The byte order is stated once, at the helper, and a reader no longer has to infer it from the position of a zero.

Both helpers return what FixedBytes returns for the equivalent vector, so FixedBytes remains the one function that turns constant bytes into a field. UnsetBytes(25, 3) hands it a vector of three 0xFF bytes, exactly what the alarm layout passes today, and UnsetBytes(116, 4) hands it the same four bytes as the present list. One detail matters in UnsetBytes: the vector has to be constructed with parentheses. With braces, count and kNotSet would be taken as two list elements instead of a length and a fill value.

The remaining bare numbers are sizes. The numbers page passes 22 to BuildLayout and the alarm page passes 36, and only the first has a comment explaining it. I name them kNumberRowStride and kAlarmRowStride, following the rowStride member of PageLayout. In ReportSchedules, the width of 8 becomes kReportScheduleCount * kBytesPerSchedule, which is 4 * 2 and still 8. That shows where the number comes from: four schedules with one hour byte and one minute byte each. The constants belong beside the helpers in the unnamed namespace, because they serve only the building of the layouts.

I considered naming every offset as well, but I leave them as literals. Each appears once, directly in the layout that it describes, and a name such as one for offset 75 would have to claim a meaning that the code does not give. For the same reason FixedBytes(112, {'C'}) stays as it is: a single character is already readable, and I have no grounds for a more specific name. The stride of 0 on the system page also stays, since that page has a single row.

The result must not differ in any byte. The encoder, the decoder, the settings history and the save check all walk these fields through PlaceFields, so a wrong width would affect what is written to the logger as well as what is compared with it. The order of the system page entries is kept too, and the fields still go into BuildLayout as the same list of PageField values. The function signatures that callers use do not change, so nothing outside these definitions has to follow.

Existing tests already go through all four layouts, and they should pass without modification. If a test were to pin this down further, it should check the constant fields directly: offset 25 of the alarm row with width 3 and three 0xFF bytes, offset 44 of the system page with bytes 0x3C and 0x00, offset 84 with width 8, and offset 116 with four 0xFF bytes. It should also check that consecutive rows start 22 bytes apart on the numbers page and 36 bytes apart on the alarm page. Those values hold both before and after the change, which is precisely what such a test should show.

@@ -12,6 +12,14 @@
 
 namespace lgcset::settings {
 namespace {
+
+// Bytes from the start of one repeated row to the start of the next.
+constexpr std::uint32_t kNumberRowStride = 22;
+constexpr std::uint32_t kAlarmRowStride = 36;
+
+// Each report schedule is stored as one hour byte and one minute byte.
+constexpr std::uint32_t kReportScheduleCount = 4;
+constexpr std::uint32_t kBytesPerSchedule = 2;
 
 // The byte of the page row that holds the mode a field depends on.
 std::uint32_t ModeOffset(Setting mode) {
@@ -47,12 +55,24 @@
     return f;
 }
 
+// A run of constant bytes that all read as "not set".
+PageField UnsetBytes(std::uint32_t offset, std::uint32_t count) {
+    // Parentheses, not braces: count copies of kNotSet, not a list of two bytes.
+    return FixedBytes(offset, std::vector<std::uint8_t>(count, kNotSet));
+}
+
+// A constant 16-bit number, low byte first.
+PageField FixedU16(std::uint32_t offset, std::uint16_t value) {
+    return FixedBytes(offset, {static_cast<std::uint8_t>(value & 0xFF),
+                               static_cast<std::uint8_t>(value >> 8)});
+}
+
 // The four report schedules share one field: the pairs of the checked ones in Schedule mode.
 PageField ReportSchedules(std::uint32_t offset) {
     PageField f;
     f.offset = offset;
-    // Four (hour, minute) pairs of one byte each.
-    f.width = 8;
+    // One (hour, minute) pair per schedule.
+    f.width = kReportScheduleCount * kBytesPerSchedule;
     f.encoding = FieldEncoding::Schedules;
     f.mode = Setting::ReportMode;
     f.modeOffset = ModeOffset(Setting::ReportMode);
@@ -82,14 +102,14 @@
 }  // namespace
 
 const PageLayout& NumbersPageLayout() {
-    // Repeated rows of 22 bytes each.
-    static const PageLayout layout = BuildLayout(kNumbersPageAddress, kNumberRows, 22, {});
+    static const PageLayout layout =
+        BuildLayout(kNumbersPageAddress, kNumberRows, kNumberRowStride, {});
     return layout;
 }
 
 const PageLayout& AlarmPageLayout() {
     static const PageLayout layout =
-        BuildLayout(kAlarmPageAddress, kSensorCount, 36, {FixedBytes(25, {0xFF, 0xFF, 0xFF})});
+        BuildLayout(kAlarmPageAddress, kSensorCount, kAlarmRowStride, {UnsetBytes(25, 3)});
     return layout;
 }
 
@@ -102,14 +122,14 @@
 const PageLayout& SystemPageLayout() {
     static const PageLayout layout = BuildLayout(kSystemPageAddress, 1, 0,
                                                  {
-                                                     FixedBytes(43, {0xFF}),
-                                                     FixedBytes(44, {0x3C, 0x00}),  // u16 60
-                                                     FixedBytes(75, {0xFF}),
-                                                     FixedBytes(81, {0xFF}),
+                                                     UnsetBytes(43, 1),
+                                                     FixedU16(44, 60),
+                                                     UnsetBytes(75, 1),
+                                                     UnsetBytes(81, 1),
                                                      ReportSchedules(84),
                                                      FixedBytes(112, {'C'}),
-                                                     FixedBytes(113, {0xFF}),
-                                                     FixedBytes(116, {0xFF, 0xFF, 0xFF, 0xFF}),
+                                                     UnsetBytes(113, 1),
+                                                     UnsetBytes(116, 4),
                                                  });
     return layout;
 }
